Buttons whose layout lacks pushed or disabled pictures look wrong in those states. An image button with text loses its picture and shows the bare text. A three-part button gets no state at all, so its pushed and disabled text colours are ignored. For a button with text, such a state should keep the normal background and show its text in its own colour, or show just the coloured text when there is no normal background either. Such three-part buttons will therefore have pushed and disabled images where they had none. Buttons without text, the log lines and failure results should stay as they are.

BuildButton prepares up to three nodes for a button, one each for normal, pushed and disabled, and hands them to GxMenuItemSprite::create. The image button and the three-part button do this in separate branches, each with its own local SOtherState struct and its own loop. The two loops disagree about what to do when a state has no pictures of its own, and each gets only half of the answer right.

In the image button branch, a state is skipped only when both its picture address and the cell's text are empty. With text and no picture, the state gets a node that holds just the label. That node exists, so the menu item shows it in place of the normal one. The text takes the right colour, but the picture disappears while the button is pressed or disabled.

The three-part branch goes wrong the other way round. When FindThreePieces fails for the pushed or disabled suffixes, the loop logs a warning and continues, so that pointer stays null. According to GxMenuItemSprite, a disabled item without a disabled image shows its normal image. The background survives, but the label keeps m_NormalTextColor and m_DisabledTextColor is never used. Since the cell's default disabled colour is a grey of 128, 128, 128, such a button does not look disabled at all.

Take an image button with m_strNormalImage set, m_strPushedImage empty and the text "Buy". Today the pushed node contains one label in m_PushedTextColor and nothing else. With the new rule the pushed node also gets the normal picture, added under tag 111, with the same label above it. The disabled state works the same way under tag 112.

Now take a three-part button with the text "OK", a base whose Normal pictures exist and whose Disabled pictures do not. Today the log says "Button Disabled warning:<base>" and the disabled pointer passed to create is null. Under the new lines the same warning appears, but the third node exists: it has an "OK" label in m_DisabledTextColor and the three Normal pieces behind it.

I want one rule for both forms. A pushed or disabled state is made when it has its own pictures or when the button has text. Its background is its own if present, otherwise the normal one, otherwise none. The last case matters for a three-part button whose pictures are all missing: the normal state already shows text alone there, and the other states can then show the same text in their own colours.

Without text, a borrowed state would look exactly like the normal one, so I leave it null as today. This also avoids three extra sprites and an empty label that give the player nothing. A three-part state that does have its own pictures still gets its label even when the text is empty, because the present code makes one there.

The smallest fix would be to patch each loop where it stands. I prefer not to, because the rule would then exist in two places again, and the two loops have already drifted apart. What distinguishes the states is plain data: suffixes, log text, sprite failure text, tag, picture field and text colour field. I put that into one table, kButtonStates, ordered normal, pushed, disabled, and write one short function per button form that walks it. The members that refer to local node pointers are then no longer needed, as a plain array of three nodes takes their place.

Another option is to put the same normal node into several slots of the menu item. That cannot work, because each image becomes a child of the item with a tag of its own, and a node has one parent. Besides, the label colour differs between states. Each state therefore needs its own node with its own sprites, and only the SmGUIImage records behind them can be shared.

The order of the table matters for image buttons. In icon mode the first picture moves the text box to its right, and the labels of the later states rely on the moved box. MakeImageStates therefore starts with the normal state and passes true for shiftLabel only there. A borrowed picture must not shift the box a second time, or the pushed text would sit further right than the normal text. The function takes its settings by value, so the moved box stays inside it and BuildButton can keep its own copy const.

In MakeThreePartStates I remember the normal pieces and whether they were complete. FindThreePieces looks up all three pictures even after a miss, so an incomplete set may hold some valid pointers next to null ones. The separate flag ensures that an incomplete normal set is never drawn for any state. It also keeps the distinction that exists now: missing pictures are logged and tolerated, while a label or sprite that cannot be made ends the build with null.

The messages keep their text. "Button Normal error" becomes a table entry and goes through the same "%s:<%s>" format as the two warnings, which gives the same line as before. An image button still reports "sprite null!" for the normal picture and "spriteNormal null!" for the others. One small difference remains in a failure case: a three-part button now looks its normal pictures up before making the label, so a failed label can follow a picture message that would not have been logged before.

Callers can notice one more thing. SetMenuItemImage swaps the state pictures of a layout button and leaves those with empty addresses alone. A dialog that passes only a new normal picture for a button with a borrowed pushed picture would probably keep the old picture in the pushed state, so those calls still have to be checked. Dialogs that change a button's text afterwards need the same look, since a three-part button may now have labels in states that used to be null.

A test should build both forms with text and with only their normal pictures, and check that the pushed and disabled images exist, hold the normal background and have a label in their own colour. It should also pin down the cases that stay put: without text and without own pictures both pointers are null, and own pictures win over borrowed ones. An icon-mode button should have its label at the same position in all three states. A three-part button with no pictures at all should give three label-only states.

@@ -24,6 +24,26 @@
 constexpr const char* kDefaultButtonBase = "set:ui_common_1_set image:bt_default_bg";
 constexpr int kBarLabelTag = 150;
 
+// What sets the states of a button apart.
+struct SButtonStateLook {
+  const char* suffixes[3];     // of a three-part background
+  const char* missingText;     // logged when that background is incomplete
+  const char* spriteFailText;  // logged when the sprite of a whole picture cannot be made
+  int imageTag;
+  std::string SmGUIWndCell::*image;
+  gx::_gxColor3B SmGUIWndCell::*colour;
+};
+
+// Normal comes first, as the other two fall back on its background.
+constexpr SButtonStateLook kButtonStates[3] = {
+    {{"%s_Normal_left", "%s_Normal_mid", "%s_Normal_right"}, "Button Normal error", "sprite null!", 110,
+     &SmGUIWndCell::m_strNormalImage, &SmGUIWndCell::m_NormalTextColor},
+    {{"%s_Pushed_left", "%s_Pushed_mid", "%s_Pushed_right"}, "Button Pushed warning", "spriteNormal null!", 111,
+     &SmGUIWndCell::m_strPushedImage, &SmGUIWndCell::m_PushedTextColor},
+    {{"%s_Disabled_left", "%s_Disabled_mid", "%s_Disabled_right"}, "Button Disabled warning", "spriteNormal null!",
+     112, &SmGUIWndCell::m_strDisabledImage, &SmGUIWndCell::m_DisabledTextColor},
+};
+
 // The pictures of a stretchable background: first is the left or bottom end, last the right or top
 // end. The pointers come from FindLayoutImage and nothing here deletes them.
 struct SThreePieces {
@@ -92,10 +112,10 @@
 // The picture of an image button's state; in icon mode it keeps its size,
 // centred vertically at the left, and the first call moves the text box to
 // its right.
-bool AddButtonImage(gx::GxNode* state, const std::string& address, const SmGUIWndCell& cell, int tag,
-                    const char* spriteFailText, SWndSettings& settings, bool shiftLabel) {
+bool AddButtonImage(gx::GxNode* state, const std::string& address, const SmGUIWndCell& cell,
+                    const SButtonStateLook& look, SWndSettings& settings, bool shiftLabel) {
   SmGUIImage* image = nullptr;
-  gx::GxSprite* sprite = MakeLayoutSprite(address, spriteFailText, &image);
+  gx::GxSprite* sprite = MakeLayoutSprite(address, look.spriteFailText, &image);
   if (!sprite) return false;
   sprite->setName(address);
   if (cell.m_bNotClipped) {
@@ -114,7 +134,7 @@
     sprite->setScaleY(settings.H / image->m_Size.height);
     sprite->setContentSize(gx::GxSize(settings.W, settings.H));
   }
-  state->addChild(sprite, 0, tag);
+  state->addChild(sprite, 0, look.imageTag);
   return true;
 }
 
@@ -132,6 +152,51 @@
       {gx::GxPoint(settings.W - R, 0), 1, scaleY, nullptr, -1},
   };
   return AddThreePieces(state, pieces, placements);
+}
+
+// Makes the states of an image button, in the order of kButtonStates; false when a picture or
+// label cannot be made. A pushed or disabled state with neither picture nor text stays null.
+bool MakeImageStates(const SmGUIWndCell& cell, SWndSettings settings, gx::GxNode* (&states)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const SButtonStateLook& look = kButtonStates[i];
+    const std::string& own = cell.*look.image;
+    if (i > 0 && own.empty() && cell.m_strText.empty()) continue;
+    states[i] = MakeStateNode(settings);
+    // Only the normal picture moves the text box, which the labels of all three states use; another
+    // shift would push the text of a later state further right.
+    const std::string& address = own.empty() ? cell.m_strNormalImage : own;
+    if (!address.empty() && !AddButtonImage(states[i], address, cell, look, settings, i == 0)) return false;
+    if (!cell.m_strText.empty() && !AddButtonLabel(states[i], cell, settings, cell.*look.colour)) return false;
+  }
+  return true;
+}
+
+// The same for a button with three-part backgrounds. Missing pictures are logged and do not end
+// the build, while a piece that cannot be made does.
+bool MakeThreePartStates(const SmGUIWndCell& cell, const SWndSettings& settings, gx::GxNode* (&states)[3]) {
+  const std::string base = cell.m_strTooltip.empty() ? kDefaultButtonBase : cell.m_strTooltip;
+  SThreePieces normalPieces{};
+  bool normalFound = false;
+  for (int i = 0; i < 3; ++i) {
+    const SButtonStateLook& look = kButtonStates[i];
+    SThreePieces pieces{};
+    bool found = FindThreePieces(base, look.suffixes, pieces);
+    if (!found) gx::GxLog("%s:<%s>", look.missingText, base.c_str());
+    if (i == 0) {
+      normalPieces = pieces;
+      normalFound = found;
+    } else if (!found) {
+      // Without text the state would look just like the normal one.
+      if (cell.m_strText.empty()) continue;
+      pieces = normalPieces;
+      found = normalFound;
+    }
+    states[i] = MakeStateNode(settings);
+    // Unlike on the image button, the label is made even when the text is empty.
+    if (!AddButtonLabel(states[i], cell, settings, cell.*look.colour)) return false;
+    if (found && !AddButtonPieces(states[i], pieces, settings)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,8 +269,10 @@
 }
 
 // Makes one of three forms: a plain text item, an image button with a whole picture per state, or
-// a button with a three-part background per state. The item joins the menu only after its states
-// and touch area are made, so a null result means the menu did not get the button.
+// a button with a three-part background per state. On a button with text, a pushed or disabled
+// state without pictures of its own shows the normal background with its own text colour. The item
+// joins the menu only after its states and touch area are made, so a null result means the menu
+// did not get the button.
 gx::GxNode* CSmUIXMLBase::BuildButton(gx::GxNode* parent, const SmGUIWndCell& cell) {
   const int kind = cell.m_nWndType;
   auto* window = dynamic_cast<CSmUIXMLBase*>(parent);
@@ -235,81 +302,14 @@
     return item;
   }
 
-  SWndSettings settings = ReadWndSettings(cell);
-  // The normal node is always made. The other two stay null unless their state has something to
-  // draw, and the menu item is created with those nulls.
-  gx::GxNode* normal = MakeStateNode(settings);
-  gx::GxNode* selected = nullptr;
-  gx::GxNode* disabled = nullptr;
-  if (kind == wnd_type_ImageButton) {
-    // The normal picture must come first: in icon mode it moves the text box that the labels of
-    // all three states use.
-    if (!cell.m_strNormalImage.empty() &&
-        !AddButtonImage(normal, cell.m_strNormalImage, cell, 110, "sprite null!", settings, true)) {
-      return nullptr;
-    }
-    if (!cell.m_strText.empty() && !AddButtonLabel(normal, cell, settings, cell.m_NormalTextColor)) return nullptr;
-    // The node member refers to the local selected or disabled pointer, so the loop below fills
-    // those two through it.
-    struct SOtherState {
-      const std::string& image;
-      int tag;
-      const gx::_gxColor3B& colour;
-      gx::GxNode*& node;
-    };
-    const SOtherState others[] = {{cell.m_strPushedImage, 111, cell.m_PushedTextColor, selected},
-                                  {cell.m_strDisabledImage, 112, cell.m_DisabledTextColor, disabled}};
-    for (const SOtherState& other : others) {
-      // A state with neither picture nor text stays null; with text alone it gets a node holding
-      // just the label.
-      if (other.image.empty() && cell.m_strText.empty()) continue;
-      other.node = MakeStateNode(settings);
-      // The last argument is false because another shift would push the text of this state further
-      // right than the normal one.
-      if (!other.image.empty() &&
-          !AddButtonImage(other.node, other.image, cell, other.tag, "spriteNormal null!", settings, false)) {
-        return nullptr;
-      }
-      if (!cell.m_strText.empty() && !AddButtonLabel(other.node, cell, settings, other.colour)) return nullptr;
-    }
-  } else {
-    const std::string base = cell.m_strTooltip.empty() ? kDefaultButtonBase : cell.m_strTooltip;
-    // Unlike on the image button, the label is made even when the text is empty.
-    if (!AddButtonLabel(normal, cell, settings, cell.m_NormalTextColor)) return nullptr;
-    SThreePieces pieces{};
-    static const char* const kNormal[3] = {"%s_Normal_left", "%s_Normal_mid", "%s_Normal_right"};
-    // Missing normal pictures are logged and leave the text without a background, while a piece
-    // that cannot be made ends the build.
-    if (!FindThreePieces(base, kNormal, pieces)) {
-      gx::GxLog("Button Normal error:<%s>", base.c_str());
-    } else if (!AddButtonPieces(normal, pieces, settings)) {
-      return nullptr;
-    }
-    struct SOtherState {
-      const char* const (&suffixes)[3];
-      const char* warning;
-      const gx::_gxColor3B& colour;
-      gx::GxNode*& node;
-    };
-    static const char* const kPushed[3] = {"%s_Pushed_left", "%s_Pushed_mid", "%s_Pushed_right"};
-    static const char* const kDisabled[3] = {"%s_Disabled_left", "%s_Disabled_mid", "%s_Disabled_right"};
-    const SOtherState others[] = {
-        {kPushed, "Button Pushed warning", cell.m_PushedTextColor, selected},
-        {kDisabled, "Button Disabled warning", cell.m_DisabledTextColor, disabled}};
-    for (const SOtherState& other : others) {
-      // A missing set leaves this state null, without a label too, and the loop goes on to the
-      // next state.
-      if (!FindThreePieces(base, other.suffixes, pieces)) {
-        gx::GxLog("%s:<%s>", other.warning, base.c_str());
-        continue;
-      }
-      other.node = MakeStateNode(settings);
-      if (!AddButtonLabel(other.node, cell, settings, other.colour) || !AddButtonPieces(other.node, pieces, settings)) {
-        return nullptr;
-      }
-    }
-  }
-  gx::GxMenuItemSprite* item = gx::GxMenuItemSprite::create(normal, selected, disabled, this, callback);
+  const SWndSettings settings = ReadWndSettings(cell);
+  // Normal, pushed and disabled. The normal node is always made; the other two may stay null, and
+  // the menu item is created with those nulls.
+  gx::GxNode* states[3] = {};
+  const bool made = kind == wnd_type_ImageButton ? MakeImageStates(cell, settings, states)
+                                                 : MakeThreePartStates(cell, settings, states);
+  if (!made) return nullptr;
+  gx::GxMenuItemSprite* item = gx::GxMenuItemSprite::create(states[0], states[1], states[2], this, callback);
   if (!item) {
     gx::GxLog("pMenuItem null!");
     return nullptr;
